A screen finds a picture only when the requested name equals the stored name character for character. A picture loaded from background.bmp is therefore not found as "background" or as "Background.bmp", and one loaded from a subfolder needs its full path. Hand-written names easily differ in this way, and the lookup then just comes back empty.

Let FindPicture also accept a name that differs in letter case or slash direction, or that leaves out leading folders or the file extension. An identical name must still win over looser matches, and among equally close ones the first loaded wins.

FindPicture walks the catalogue and compares each picture's name with the requested one through std::strcmp. Anything but an identical string is skipped, and when the loop runs out the function returns nullptr. That is strict for names that come from files: a picture that LoadPicture brings in is named after its file, so its extension, and any folder given with it, become part of what a screen must repeat.

Take a catalogue that holds one picture named "background.bmp". Under the present comparison, FindPicture("background") gives nullptr, and so does FindPicture("Background.bmp"), although there is no doubt which picture is meant. With the new lookup both calls return that picture: the first because only the extension is missing, the second because only the case of one letter differs.

The main risk is changing a lookup that succeeds today. Callers already depend on exact names; the balloon screen's "x2", for example, is dereferenced without a check. So an identical name has to keep its priority even when a looser candidate stands earlier in the list. I therefore rank the matches instead of simply replacing strcmp with a more forgiving comparison. An exact match returns at once, as it does now, while a weaker one is only remembered until the loop ends.

There are three useful ranks. ExactMatch is the present rule. CaseMatch means that the whole name agrees apart from ASCII letter case and slash direction. ShortMatch means that the request leaves out leading folders, the extension or both. With pictures named "art\title.bmp" and "title", in that order, a request for "TITLE" gives nullptr today. Under the new rule the first picture scores ShortMatch and the second scores CaseMatch, so the second is returned, which is the closer reading of the request.

Within one rank the first picture in the list should win, because that is already the rule for identical names. Replacing the remembered candidate only when the new rank is strictly greater gives exactly that. If "menu\title.bmp" and "art\title.bmp" are both in the catalogue, "title" finds the menu picture, and a caller who wants the other one can write "art/title".

Leaving out a folder must not turn into a plain suffix search. "title" should not find "subtitle.bmp", so the character just before the matching tail has to be a slash unless the tail is the whole name. The rule also works in one direction only: the request may be shorter than the stored name, but a folder or extension that the caller does write has to agree. A request for "art/title.bmp" does not find a picture named plainly "title.bmp", because the caller asked for a particular folder.

The extension needs some care as well. A dot may belong to a folder, as in "..\title", so I look for the last dot or slash and cut only when that character is a dot. I also compare the tail before cutting the extension, so that "title.bmp" still finds "art\title.bmp". An empty request keeps its present meaning and matches only a picture whose name is empty; without that check it could match a stored name that ends in a slash.

I considered normalising names when pictures are loaded instead. That would change what GetName returns and would lose the difference between two files of the same name in separate folders. It would also have to be repeated wherever a picture gets its name, and picture sets probably assign names by another route than LoadPicture. Doing the work at lookup time leaves stored names alone and covers the catalogue however it was filled. The cost is a few short comparisons per picture, which is small for a list of a screen's pictures.

For folding case I prefer a small ASCII function to the C library's tolower. The result then does not depend on the locale, and there is no question of passing negative char values. std::string_view makes the tail and extension handling possible without copying, and it needs one more standard include. The null checks on the catalogue, the requested name and the individual entries all stay. The visible difference for callers is that some requests which return null today now return a picture, so code that probes for a missing name should be checked for names that differ only in these ways.

Tests should pin the order of preference first: an exact name placed after a short match and after a case-only match must still be returned. Next come "background" and "Background.bmp" against "background.bmp", and "art/title" against "art\title.bmp". The negative cases matter just as much: "title" against "subtitle.bmp", "art/title.bmp" against "title.bmp", and an unrelated name must all give null. A last case should load two files of the same name from different folders and check that the short name gives the first one.

@@ -2,6 +2,7 @@
 #include "shell/screen_module.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/display/dalk.h"
 #include "shell/app.h"
@@ -18,6 +19,49 @@
   if (!text) text = "";
   std::strncpy(destination, text, size - 1);
   destination[size - 1] = '\0';
+}
+
+// How well a picture's name answers a requested one; a greater value is a closer match.
+constexpr int NoMatch = 0;
+constexpr int ShortMatch = 1;  // leading folders, the extension or both are left out
+constexpr int CaseMatch = 2;   // the whole name, apart from letter case and slash direction
+constexpr int ExactMatch = 3;
+
+// ASCII only, so the result does not depend on the locale. Both slashes become a backslash.
+char FoldCharacter(char c) {
+  if (c == '/') return '\\';
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCharacter(a[i]) != FoldCharacter(b[i])) return false;
+  return true;
+}
+
+// The file is the wanted one, with or without further folders before it: "title" ends
+// "art\title" but not "subtitle".
+bool EndsWithFile(std::string_view file, std::string_view wanted) {
+  if (file.size() < wanted.size()) return false;
+  const size_t start = file.size() - wanted.size();
+  if (start > 0 && FoldCharacter(file[start - 1]) != '\\') return false;
+  return SameFolded(file.substr(start), wanted);
+}
+
+// A dot inside a folder's name does not start an extension.
+std::string_view WithoutExtension(std::string_view file) {
+  const size_t end = file.find_last_of("./\\");
+  if (end == std::string_view::npos || file[end] != '.') return file;
+  return file.substr(0, end);
+}
+
+int MatchName(std::string_view file, std::string_view wanted) {
+  if (file == wanted) return ExactMatch;
+  if (wanted.empty()) return NoMatch;
+  if (SameFolded(file, wanted)) return CaseMatch;
+  if (EndsWithFile(file, wanted) || EndsWithFile(WithoutExtension(file), wanted)) return ShortMatch;
+  return NoMatch;
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
 const char* ScreenModule::GetName() { return name; }
 
 // A picture whose surface did not load is deleted and null is returned, unlike LoadPictureSet,
-// which keeps such pictures.
+// which keeps such pictures. The picture is named after its file; FindPicture also accepts that
+// name without its folders or extension.
 Picture* ScreenModule::LoadPicture(const char* file) {
   auto* picture = new Picture(file);
   if (!picture->GetSurface()) {
@@ -80,15 +125,23 @@
 
 void ScreenModule::SetRedrawLayer(Surface* surface) { TheRedrawList.SetLayer(surface); }
 
-// The first picture with the name wins; null entries are skipped, and a closed module, having no
-// catalogue, finds nothing.
+// The closest match wins (see MatchName), and the first picture among equally close ones; null
+// entries are skipped, and a closed module, having no catalogue, finds nothing.
 Picture* ScreenModule::FindPicture(const char* pictureName) {
   if (!pictures || !pictureName) return nullptr;
+  Picture* best = nullptr;
+  int bestMatch = NoMatch;
   for (int i = 0; i < pictures->Count(); ++i) {
     Picture* picture = pictures->GetAt(i);
-    if (picture && std::strcmp(picture->GetName(), pictureName) == 0) return picture;
+    if (!picture) continue;
+    const int match = MatchName(picture->GetName(), pictureName);
+    if (match == ExactMatch) return picture;
+    if (match > bestMatch) {
+      best = picture;
+      bestMatch = match;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 int ScreenModule::DrawPictureAt(Surface* destination, const char* pictureName, int x, int y) {
